A line among a player's results gives the level, the numbers and the points, but not how the series was played. 21 points earned without a time limit read exactly like 21 points earned against the clock, and a series left early looks like a poor full one. The line should say when a series had no time limit or was stopped before its end, and how long it lasted when that is known, in words a child reads easily. Series played to the end of their clock, or whose ending is unknown, must keep today's line unchanged.

`seriesLine()` fills four markers: the level, the first number, the last number and the points. It reads nothing else from the `SeriesResult` it receives. That structure also carries `ending`, which tells how the series finished, and `seconds`, which tells how long it was played. Both are dropped here, so very different series produce the same sentence.

Take a series at level 1 on the numbers 1 to 17, with 21 points, ending `GoalReached`, played for 125 seconds. The present line is "Niveau 1 - nombres 1 à 17 : 21 points.", and a series with the same points that ended as `Full` gives the same text. The structure's own comments say that the points of an untimed series do not compare with those of a timed one, yet the child gets no hint of that. With the new lines the first series reads "Niveau 1 - nombres 1 à 17 : 21 points en 2 minutes et 5 secondes, sans limite de temps.", while the `Full` one keeps its present text.

An interrupted series has the same problem in the other direction. With 6 points after 20 seconds and the ending `Leaving`, the present line stops at "6 points." and looks like a weak result. The new line ends with "6 points, série arrêtée après 20 secondes.", which explains the low number without blaming the child. I don't distinguish the commands that stopped the series: for reading the points, it only matters that the clock did not run out.

I rely on `isUntimed()` and `isInterrupted()` rather than switching on `SeriesEnd` in this file. These predicates already draw the line between results that compare and results that do not, and a second classification here could drift away from them. `isInterrupted()` is false for `Unknown`, `Full` and the untimed endings, so the two tests never overlap. Whatever neither of them matches gets an empty string, and the sentence then comes out character for character as today. That matters for old results, whose journal does not say how they ended. Since the code now uses this structure's predicates directly, I include its header explicitly.

The duration needs its own care, because `seconds` is 0 where the journal does not say. Writing "en 0 seconde" would be false, so the time appears only when it is above zero. Otherwise an untimed series reads ", sans limite de temps" after its points, and a stopped one reads ", série arrêtée avant la fin". Both remain correct sentences without a time.

An untimed series can last several minutes, and "125 secondes" means little to a child of six. I therefore split the time into minutes and seconds and leave out a part that is zero: 120 seconds gives "2 minutes", 45 gives "45 secondes", 61 gives "1 minute et 1 seconde". Both nouns go through `french::count()`, so the plural rule stays in one place. I don't add hours, since a series that long should be rare and "75 minutes" is still clear. I also leave other sentences that count seconds alone, because their wording is not in question here.

The sentence gets a fifth marker placed directly after the points, and the inserted text brings its own space or comma. This keeps a single template and a single final period for every ending. The chained `arg()` calls still follow the order of the markers, and none of the inserted words contains a percent sign, so no later call can fill a marker by mistake. The signature does not change, so the player panel, which returns this text, needs no change to compile. Whether its layout has room for the longer sentence still has to be checked.

A test should pin down the complete sentence for `GoalReached` and `Finished` with a known time, for one interrupted ending with a known time, and for both kinds with `seconds` at 0. Durations of 59, 60 and 61 seconds cover the switch to minutes and the singular. Finally, `Full` and `Unknown` should be checked with a nonzero `seconds`, to show that a known duration alone does not alter their line.

@@ -4,17 +4,51 @@
 #include "core/rules/child_words.h"
 
 #include "core/rules/french_words.h"
+#include "core/rules/series_result.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "45 secondes", "2 minutes", "1 minute et 5 secondes": `seconds` is above zero, and a part that
+// would count zero is left out.
+QString timeInWords(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return french::count(rest, u"seconde");
+    if (rest == 0)
+        return french::count(minutes, u"minute");
+    return u"%1 et %2"_s.arg(french::count(minutes, u"minute"), french::count(rest, u"seconde"));
+}
+
+// What follows the points in a series line, with its own punctuation; empty for a series played to
+// the end of its clock or whose ending is not known. The time is left out where the journal does
+// not say how long the series lasted.
+QString endingInWords(const SeriesResult& series)
+{
+    const bool timeKnown = series.seconds > 0;
+    if (series.isUntimed())
+        return timeKnown ? u" en %1, sans limite de temps"_s.arg(timeInWords(series.seconds))
+                         : u", sans limite de temps"_s;
+    if (series.isInterrupted())
+        return timeKnown ? u", série arrêtée après %1"_s.arg(timeInWords(series.seconds))
+                         : u", série arrêtée avant la fin"_s;
+    return QString();
+}
+
+} // namespace
 
 namespace childwords {
 
 // Builds French sentences from the arguments alone, keeping nothing between calls; only
 // playedElsewhere() also looks at today's date. Nouns that follow a number go through
 // french::count(), and the points a level asks for come from levels::levelUpScore, so no sentence
-// repeats that rule. seriesOutcome() returns the facts beside its sentences, and both must agree.
+// repeats that rule. seriesLine() tells how a series ended only when its points do not compare with
+// those of a full one. seriesOutcome() returns the facts beside its sentences, and both must agree.
 QString level(int level)
 {
     return u"Niveau %1"_s.arg(levels::shownLevel(level));
@@ -85,13 +119,14 @@
 }
 
 // Each arg() fills the lowest marker left, so the calls must follow the order of the numbers in
-// the sentence.
+// the sentence. The last marker touches the points because its words bring their own space or comma.
 QString seriesLine(const SeriesResult& series)
 {
-    return u"Niveau %1 - nombres %2 à %3 : %4."_s.arg(series.level)
+    return u"Niveau %1 - nombres %2 à %3 : %4%5."_s.arg(series.level)
         .arg(series.first)
         .arg(series.last)
-        .arg(french::count(series.points, u"point"));
+        .arg(french::count(series.points, u"point"))
+        .arg(endingInWords(series));
 }
 
 QString noSeriesYet()
